`Analytics::init()` treats the service as started before the service's `start()` has finished. An event logged from inside `start()` therefore reaches a service that is not ready yet, although the interface promises that such events are dropped. If `start()` throws, analytics still counts as started, so a later `init()` does nothing.

A service should count as started once its `start()` has returned normally. Until then `started()` should be false and events should be dropped. After a failed start, calling `init()` again should retry. `init()` without a service should behave as it does today.

`init()` returns early when `s.started` is set. Otherwise it sets `s.started = true` and only then calls `s.service->start()`. The flag therefore says "started" for the whole time that `start()` runs. The comment at the top says that `ready()` lets nothing pass until both `setService()` and `init()` are done, and the `AnalyticsService` interface says that `start()` readies the service and that events arriving before it are dropped. Both promises are broken for as long as `start()` is on the stack.

Take a service whose `start()` calls `Analytics::LogScreen("Park")` before it has opened its output. Under the present lines `started` is already true at that moment, so the service gets `designEvent("screenName:Park")` while it is half set up. Under the new lines `started` is still false, so the event is dropped as an early one. The same `LogScreen("Park")` made after `init()` returns gives `screenName:Park` both before and after the change.

The second symptom has the same cause. If `start()` throws, the exception leaves `init()` with `started` already true. `started()` then reports success, the next `init()` returns at its first check, and events go to a service that never became ready. With the new order, the assignment to `started` is not reached when `start()` throws. `started()` stays false, events keep being dropped, and a second `init()` calls `start()` again.

Simply moving `s.started = true` below the `start()` call is not enough. The early assignment also protects against recursion: if `start()` reaches `Analytics::init()` by some path, the flag makes the inner call return. Without it the inner call would run `start()` again, and possibly without end. I therefore need a separate `starting` flag that is true while `start()` runs, and `init()` returns when either flag is set. The inner call does nothing, and the outer one completes the start.

The `starting` flag has to be cleared on each way out of `init()`, including an exception, or a failed start would block every retry. I prefer a small scope object, `StartingScope`, to a `try` block that clears the flag and rethrows. Its destructor covers the normal and the failing exit in one place, and it does not touch the exception, so a caller of `init()` still receives what `start()` threw.

Moving the assignment after the call raises one new question: `start()` might call `setService()`. Today the early assignment comes first and `setService()` then clears it, so the replacement is correctly unstarted. A late, unconditional assignment would wrongly mark the replacement as started. For this reason `setService()` clears `starting` too, and `init()` sets `started` only if `starting` is still true after `start()` returns. If the replacement has meanwhile been started by an `init()` of its own, `starting` is false again and its `started` flag is left alone.

The case without a service must not change. `init()` with an empty `service` sets `started` today, and a test for the ads manager expects `Analytics::started()` to be true, probably in some setups with no service installed. I keep that as an explicit branch that sets the flag and returns. A later `setService()` still clears it, so the new service needs its own `init()`. The comments on the flags and at the top of the file should describe the new meaning of "started".

Tests should use a fake service that logs an event and reads `Analytics::started()` inside `start()`. They should expect no event to be received, the value false during the call, and true afterwards. A second fake should throw on its first `start()`. The test should check that `started()` is false after the throw, and that the next `init()` calls `start()` again and lets events through. Two further cases are worth pinning down: `init()` called from inside `start()` gives exactly one `start()`, and `setService()` called from inside `start()` leaves the new service unstarted. In that last test the fake must keep the returned pointer alive, because it owns the object whose `start()` is still running.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's analytics calls into design and progression events and hands them to one owned
  * service. The order is setService(), then init(), then events: each logging call goes through
- * ready(), which lets nothing pass until both are done.
+ * ready(), which lets nothing pass until both are done. init() is done when the service's start()
+ * has returned, so an event logged from inside start() is dropped like any other early event.
  */
 #include "game/services/analytics.h"
 
@@ -13,8 +14,25 @@
 
 struct AnalyticsState {
   std::unique_ptr<AnalyticsService> service;
+  // True once the service's start() has returned, or after an init() that found no service.
   bool started = false;
+  // True while start() runs. setService() clears it, which tells the init() still waiting for
+  // start() that the service it was starting is no longer the current one.
+  bool starting = false;
   bool warnedNotStarted = false;
+};
+
+// Holds the `starting` flag for as long as init() runs start(). The flag is also cleared when
+// start() throws, so that a failed start can be tried again.
+class StartingScope {
+ public:
+  explicit StartingScope(bool& starting) : starting_(starting) { starting_ = true; }
+  ~StartingScope() { starting_ = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  bool& starting_;
 };
 
 AnalyticsState& state() {
@@ -41,9 +59,10 @@
   AnalyticsState& s = state();
   std::unique_ptr<AnalyticsService> old = std::move(s.service);
   s.service = std::move(service);
-  // With both flags cleared, init() has to be called again for the new service, which also gets a
+  // With all flags cleared, init() has to be called again for the new service, which also gets a
   // warning of its own. The old service goes to the caller, who now owns it.
   s.started = false;
+  s.starting = false;
   s.warnedNotStarted = false;
   return old;
 }
@@ -58,10 +77,18 @@
 
 void Analytics::init() {
   AnalyticsState& s = state();
-  if (s.started) return;
-  // Set even with no service, but a later setService() clears it again.
-  s.started = true;
-  if (s.service) s.service->start();
+  // An init() called from inside start() has nothing to do: the outer one completes the start.
+  if (s.started || s.starting) return;
+  if (!s.service) {
+    // Set even with no service, but a later setService() clears it again.
+    s.started = true;
+    return;
+  }
+  StartingScope scope(s.starting);
+  s.service->start();
+  // The flag is still set unless start() replaced the service. The new service then keeps its own
+  // state: unstarted, or started by an init() of its own.
+  if (s.starting) s.started = true;
 }
 
 bool Analytics::ready() {
